The login-item status should say whether the session would really start this program from the user's autostart entry, and today it can be wrong in both directions. An entry whose OnlyShowIn or NotShowIn excludes the current desktop, or whose TryExec names a program that is not installed, still counts as enabled, although the session skips it. An entry that starts the program through env with variable assignments in front counts as not registered, although it works. Make the status follow these rules, so that a launch-at-login setting shows users the truth. Entries without these keys or env should report as before.

The class promises that the login item counts as enabled when the session would start this bundle's executable from the entry. The present `status()` tests less than that. After loading the file it rejects entries that are switched off through `Hidden` or `X-GNOME-Autostart-enabled`, then checks `Exec`, and returns `enabled` if `Exec` matches. No other key that can stop a session from starting the entry is consulted, so the answer can be too optimistic.

Three standard keys matter here. `OnlyShowIn` and `NotShowIn` limit an entry to certain desktops or exclude it from them, and `TryExec` names a program that has to be installed for the entry to be used. A user or a configuration tool can add any of them to the autostart file. The text this program generates probably contains none of them, so the mistake shows up with entries that somebody has adjusted by hand.

Take `XDG_CURRENT_DESKTOP=KDE` and an entry with a correct `Exec` and `OnlyShowIn=GNOME;`. Under the present lines the two switch-off tests pass, `Exec` matches, and `status()` returns `enabled`, yet the session skips the entry at login. With the new check the desktop names are the single item `KDE`, neither list contains it, and an `OnlyShowIn` exists, so the result is `notRegistered`.

The opposite mistake comes from how the program is picked out of `Exec`. The present code takes `argv[0]` and discards the other arguments. For `Exec=env QT_SCALE_FACTOR=2 /opt/tools/app` that gives `env`, which cannot resolve to the same file as `/opt/tools/app`, so the status is `notRegistered`. The session does start the program, though, because `env` sets the variable and then executes the path that follows it. Setting a variable this way is a common reason to touch an autostart entry at all.

For the desktop rule I follow the desktop-entry convention instead of testing the two lists separately. `XDG_CURRENT_DESKTOP` can hold several names separated by colons, such as `GNOME-Classic:GNOME`, with the most specific first. Each name is looked up in turn, and the first one found in either list decides. When no name matches, the entry is started unless it has an `OnlyShowIn` key.

The order matters when the lists disagree. With the names `GNOME-Classic` and `GNOME`, an entry with `OnlyShowIn=GNOME;` and `NotShowIn=GNOME-Classic;` is skipped, because `GNOME-Classic` is examined first and matches `NotShowIn`. Checking all of `OnlyShowIn` before any of `NotShowIn` would find `GNOME` and wrongly report the entry as enabled. That is why one loop over the desktop names consults both lists at each step.

A missing key and an empty one also have to stay apart. An `OnlyShowIn` that is present but empty allows no desktop, while an absent one allows them all. The existing `string()` accessor in `KeyFile` already returns an optional for this sort of distinction, so I add a `list()` accessor with the same shape. It uses `g_key_file_get_string_list`, which handles the semicolons and the escaping, so I do not split the raw string myself.

If `XDG_CURRENT_DESKTOP` is unset, the list of names is empty and the loop does nothing. An entry with `OnlyShowIn` then counts as not registered, and one with just `NotShowIn` still passes this check. That is the convention's default action, and it suits a bare window manager that announces no name. Comparison is exact, including case, since desktop names are registered with a fixed spelling and being more lenient would put the status at odds with the session again.

`TryExec` can be an absolute path or a bare name. `QStandardPaths::findExecutable` covers both: it checks an absolute path directly, searches `PATH` for a name, and returns an empty string when it finds no executable file. The value is a plain string without `Exec` quoting, so it does not go through the shell parser. An empty `TryExec` names no program, so I treat it like a missing key and let the entry pass.

For `env` I considered searching every argument for this executable's path, but that is too loose. In `Exec=notify /opt/tools/app` the path is just an argument to another program, and the login item would be reported as enabled by mistake. Instead I recognise `env` by its file name, so `/usr/bin/env` works too, skip the assignments after it, and take the next argument as the program. A command line that does not begin with `env` still yields its first argument, so ordinary entries keep the comparison they have now.

An assignment is an argument that contains an equals sign and does not start with a dash. The dash test keeps an option such as `--unset=LANG` from being mistaken for an assignment. That option is then treated as the program name, which should not match this executable, so the status stays at `notRegistered`. I prefer that to modelling the options of `env`, because some of them take a separate argument and a partial parser could pick the wrong word. A bare `env`, or one followed just by assignments, yields an empty string, which goes down the same path as an empty argument list does today.

The `%%` replacement has to keep working for the chosen argument. It comes after the program has been selected and does not depend on the argument's position, so a path that contains a percent sign is restored in the same way after `env` as it is at the front. All arguments are copied into a `QStringList` before `g_strfreev` releases the array, so nothing points into freed memory afterwards.

The new conditions return `notRegistered`, the same value the switched-off keys give. I do not use `requiresApproval`, because it means waiting for the user's approval in the system settings and nothing of that kind is pending here. A caller will notice that some entries change from `enabled` to `notRegistered`, and that `env` entries change the other way. The comment at the top of the file lists exactly four conditions for `enabled`, so it has to describe the fuller rule.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, so that they do not depend on the desktop they run under. They should pin a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, the two-name case above, and an unset variable. For `TryExec` they need an existing executable, a missing absolute path and an empty value. For `Exec` they need `env` with one and with several assignments, `env` with no program after it, and another program that merely receives the path as an argument.

@@ -2,8 +2,10 @@
  * Keeps the user's autostart desktop entry for this program. entryText builds the entry from the
  * executable path and the application name. registerLoginItem writes it through QSaveFile, and
  * unregisterLoginItem deletes it. status reads it back with GLib's key-file parser and reports
- * enabled only when four things hold: the entry loads, it is not hidden, it is not switched off by
- * the GNOME key, and the program named by its Exec resolves to the same file as executablePath_.
+ * enabled only when the session would start this program from it: the entry loads, it is not
+ * hidden, it is not switched off by the GNOME key, its OnlyShowIn and NotShowIn admit the current
+ * desktop, the program its TryExec names is installed, and the program its Exec starts, directly or
+ * through env, resolves to the same file as executablePath_.
  * Every path goes through autostartDirectory, so a default folder is looked up again on each call.
  */
 #include "platform/linux/xdg/XdgAutostartLoginItems.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <glib.h>
 
@@ -74,6 +77,19 @@
         g_free(value);
         return result;
     }
+    std::optional<QStringList> list(const char* key) const {
+        // A missing key is nullopt and a key with no value is an empty list; OnlyShowIn means
+        // different things in the two cases.
+        gsize length = 0;
+        gchar** values = g_key_file_get_string_list(file, kGroup, key, &length, nullptr);
+        if (!values)
+            return std::nullopt;
+        QStringList result;
+        for (gsize i = 0; i < length; ++i)
+            result += QString::fromUtf8(values[i]);
+        g_strfreev(values);
+        return result;
+    }
     bool isTrue(const char* key) const {
         // A missing key is neither true nor false, so an entry without Hidden or without the GNOME
         // key still counts as switched on.
@@ -83,6 +99,52 @@
         return string(key).value_or(QString()).trimmed() == u"false";
     }
 };
+
+// The names the running desktop goes by, most specific first. XDG_CURRENT_DESKTOP holds them with
+// colons between, as in GNOME-Classic:GNOME; the list is empty when the variable is unset.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether a desktop with these names starts the entry. The names are tried in order, and the first
+// one found in either list decides.
+bool isForDesktop(const KeyFile& entry, const QStringList& desktops) {
+    const auto onlyShowIn = entry.list("OnlyShowIn");
+    const auto notShowIn = entry.list("NotShowIn");
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn && notShowIn->contains(desktop))
+            return false;
+    }
+    // Without a match the entry is started, unless it asks for particular desktops.
+    return !onlyShowIn.has_value();
+}
+
+// Whether the program that TryExec names is installed. findExecutable checks an absolute path
+// itself and looks any other name up on PATH. An entry without TryExec, or with an empty one, sets
+// no such condition.
+bool isTryExecInstalled(const KeyFile& entry) {
+    const QString tryExec = entry.string("TryExec").value_or(QString());
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
+// The program that a parsed Exec starts: its first argument, or, for "env NAME=value program", the
+// argument after the assignments. Options of env are not interpreted; an option is returned as if
+// it were the program, and so matches no executable. Empty when no program is named.
+QString startedProgram(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return QString();
+    if (QFileInfo(arguments.first()).fileName() != u"env")
+        return arguments.first();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const bool isAssignment = argument.contains(u'=') && !argument.startsWith(u'-');
+        if (!isAssignment)
+            return argument;
+    }
+    return QString();
+}
 } // namespace
 
 XdgAutostartLoginItems::XdgAutostartLoginItems(QString executablePath, QString applicationName,
@@ -124,8 +186,11 @@
     // executable.
     if (!g_shell_parse_argv(utf8.constData(), &argc, &argv, nullptr))
         return false;
-    QString program = argc > 0 ? QString::fromUtf8(argv[0]) : QString();
+    QStringList arguments;
+    for (gint i = 0; i < argc; ++i)
+        arguments += QString::fromUtf8(argv[i]);
     g_strfreev(argv);
+    QString program = startedProgram(arguments);
     // This undoes the %% doubling that entryText applies to the path; the shell parse has already
     // removed the backslash escapes.
     program.replace(QStringLiteral("%%"), QStringLiteral("%"));
@@ -156,6 +221,10 @@
     // GNOME skips entries switched off with its own key, so they do not count either.
     if (entry.isTrue("Hidden") || entry.isFalse("X-GNOME-Autostart-enabled"))
         return LoginItemStatus::notRegistered;
+    // The session also skips an entry meant for other desktops, and one whose TryExec program is
+    // missing.
+    if (!isForDesktop(entry, currentDesktops()) || !isTryExecInstalled(entry))
+        return LoginItemStatus::notRegistered;
     const auto exec = entry.string("Exec");
     if (!exec || !execStartsThisExecutable(*exec))
         return LoginItemStatus::notRegistered;
